Reading a catalogue definition stops at the first fault, so someone who has edited many rows must correct one, run again and meet the next. We want one reading to report the faults of all the rows it can judge, several in the same row included, each with source and row on its own line of the Kallfel message, in row order. A text with a single fault must give the same message as today, and a fault must not drag false follow-up reports behind it, for instance about films of a misread exercise or rows under a misspelt header. A faulty text must still give no catalogue.

Today every check in lasKatalogdef ends in fel, which is marked noreturn and throws a Kallfel at once. The first bad field therefore decides what the author learns, and everything after it goes unread. The table is edited by hand, and its rows are largely independent of each other, so a wrong priority in one row says nothing against checking the size in another. The cost is one full run for each mistake.

The checks themselves are fine, and so are their texts. What I need to change is what happens after a fault. I replace the throwing function with a small class, Felsamling, that formats each fault exactly as fel does now and keeps it in a list. When all rows are read, kastaOmFel throws one Kallfel with the faults joined by newlines, or does nothing if the list is empty.

The smallest alternative is to keep fel as it is and catch Kallfel around each row. That finds faults in different rows, but only the first in each row, so a film with both a bad size and a bad last field would still need two runs. It also discards the whole row, including a perfectly readable exercise number that later films depend on. Gathering faults directly lets me decide field by field what is still usable.

The difficulty with carrying on is false reports. Once nothing throws, code that could assume that everything before it was correct no longer can. The function nummer has to return something after a fault, and I let it return 0. Its own range check refuses 0 as input, so the value cannot be confused with a real number. The duplicate checks and the check for a defined exercise then skip a 0, because that field has already been reported.

An exercise row with a readable number goes into k.ovningar even when its priority, selection or name is faulty. Films that name the exercise then resolve as usual, and a second row with the same number is still recognised as a duplicate. This does no harm, because kastaOmFel throws before k can be returned. That matters to the generator, which takes the first element of filmerAv for an exercise and relies on the catalogue being whole.

Sometimes the number itself is lost: the field is not a number, the row has the wrong count of fields, or the number is a duplicate that was probably meant to be another one. From then on I cannot honestly say that an exercise is undefined. A flag, ovningarKanda, turns false in these cases, and the report that an exercise is not defined is withheld for the rest of the reading. A film that really names a missing exercise may thus surface only in the next run, which I prefer to a list of accusations against correct rows.

Headers need the same care. A misspelt header such as "[filmr]" under "[ovningar]" is today reported as an exercise without four fields. If I simply continued, every film row below it would be reported the same way. So a line that starts with '[' and has no '|' keeps its present message, and the section becomes Okand. Rows are then passed over until a known header comes. Since an exercise may be among the rows passed over, they also clear ovningarKanda.

A row before any header gets the same treatment. The message about rows belonging to "[ovningar]" or "[filmer]" appears once, and the rows that follow are passed over until a header is found. I keep the existing message for misspelt headers rather than writing a new one, because a text with one fault should read exactly as it does now.

The size field needs a different order. Today the code below the pattern check only runs when the pattern has matched. Without the throw, a field like "stor" would give 0 for both sides and then be reported a second time for its limits. I make the limits an else branch of the pattern check, so a size gets one report. The conversion moves above both, which is safe because a failed match gives empty captures, and toInt turns those into 0.

In kollaText I return after the first fault. A name that is too long and also contains characters outside Windows-1252 gets the length message only, as now, and a text with several such characters gets one message for the first of them. One report for each text field is enough to send the author to the right place.

Take source "k" with "[ovningar]" on row 1, "1 | hög | vald | Nacke" on row 2, "[filmer]" on row 3 and "7 | 1 | Modell A | 335x334 | pip" on row 4. The present code throws "k:2: prioriteten är prioriterad eller normal" and never reaches row 4. The new code gives that same line, followed by "k:4: storleken ska vara jämn och 16x16..339x334", because 335 is odd. Nothing is said about exercise 1 being undefined, since its number was readable.

Now let row 2 be "O1 | normal | vald | Nacke" and let the film's size be the valid 336x334. Today's message is "k:2: \"O1\" är inget nummer 1..65535" with plain quotation marks around O1, and the new message is the same single line. Without ovningarKanda there would be a second line claiming that exercise 1 is not defined, which would mislead, because the only mistake is a letter O in row 2.

For callers the type of the exception is unchanged, and the first line of the message is always what the whole message is today. This holds because the checks run in their present order and nothing is withheld or passed over until a fault has been recorded. A caller that prints what() will probably just show more lines. One that compares the complete message for a text with several faults would notice the difference.

Tests should pin down both examples above, with the complete message compared. I would add a row with two faults to show that both are reported in field order, and a misspelt header above several film rows that yields exactly one line. A size that does not match the pattern should also yield exactly one line. Finally, an undefined exercise in an otherwise correct text must still be refused, so that the flag is known not to silence the ordinary case.

@@ -3,8 +3,8 @@
  * read. lasKatalogdef remembers the section from the latest header, splits the row at '|' and
  * passes fields through nummer and kollaText. The lookups serve the parser too: they find
  * duplicates and resolve a film's exercise, so an exercise row has to stand above the films that
- * name it. The first error throws Kallfel with source and row, and no partial catalogue is
- * returned.
+ * name it. A fault is put in a Felsamling and the reading goes on, so that one Kallfel at the end
+ * lists the faults with source and row. No partial catalogue is returned.
  */
 #include "katalogdef.h"
 
@@ -16,33 +16,54 @@
 
 namespace {
 
-// The text goes in last, so a "%1" quoted from the input is not taken for a placeholder by a later
-// arg.
-[[noreturn]] void fel(const QString& kalla, int rad, const QString& text) {
-    throw Kallfel(QStringLiteral("%1:%2: %3").arg(kalla).arg(rad).arg(text).toStdString());
-}
-
-// The range is checked before the cast: 65536 is refused instead of wrapping to 0.
-quint16 nummer(const QString& ord, const QString& kalla, int rad) {
+// The faults of one definition, in the order they are found.
+class Felsamling {
+public:
+    explicit Felsamling(const QString& kalla) : kalla_(kalla) {}
+
+    // The text goes in last, so a "%1" quoted from the input is not taken for a placeholder by a
+    // later arg.
+    void lagg(int rad, const QString& text) {
+        fel_.append(QStringLiteral("%1:%2: %3").arg(kalla_).arg(rad).arg(text));
+    }
+
+    // Throws one Kallfel with a line for each fault; does nothing when there is none.
+    void kastaOmFel() const {
+        if (!fel_.isEmpty()) {
+            throw Kallfel(fel_.join(u'\n').toStdString());
+        }
+    }
+
+private:
+    QString kalla_;
+    QStringList fel_;
+};
+
+// The range is checked before the cast: 65536 is refused instead of wrapping to 0. A refused number
+// is reported and gives 0, which no accepted number is.
+quint16 nummer(const QString& ord, int rad, Felsamling& fel) {
     bool ok = false;
     const uint n = ord.toUInt(&ok);
     if (!ok || n < 1 || n > 65535) {
-        fel(kalla, rad, QStringLiteral("\"%1\" är inget nummer 1..65535").arg(ord));
+        fel.lagg(rad, QStringLiteral("\"%1\" är inget nummer 1..65535").arg(ord));
+        return 0;
     }
     return static_cast<quint16>(n);
 }
 
 // The length counts UTF-16 units. A character is refused when byteFor gives it a value below 0x20.
-void kollaText(const QString& text, qsizetype kapacitet, const QString& vad, const QString& kalla, int rad) {
+// Only the first fault of a text is reported.
+void kollaText(const QString& text, qsizetype kapacitet, const QString& vad, int rad, Felsamling& fel) {
     if (text.isEmpty() || text.size() > kapacitet) {
-        fel(kalla, rad, QStringLiteral("%1 ska vara 1..%2 tecken").arg(vad).arg(kapacitet));
+        fel.lagg(rad, QStringLiteral("%1 ska vara 1..%2 tecken").arg(vad).arg(kapacitet));
+        return;
     }
     for (QChar c : text) {
         if (teckenkod::byteFor(c.unicode()) < 0x20) {
-            fel(kalla, rad,
-                QStringLiteral("%1 har tecknet U+%2 som Windows-1252 saknar")
-                    .arg(vad)
-                    .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            fel.lagg(rad, QStringLiteral("%1 har tecknet U+%2 som Windows-1252 saknar")
+                              .arg(vad)
+                              .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            return;
         }
     }
 }
@@ -84,7 +105,11 @@
 
 Katalogdef lasKatalogdef(const QString& text, const QString& kalla) {
     Katalogdef k;
-    enum { Ingen, Ovningar, Filmer } del = Ingen;
+    Felsamling fel(kalla);
+    enum { Ingen, Ovningar, Filmer, Okand } del = Ingen;
+    // False once an exercise may have been missed through a fault. A film's exercise that is not
+    // found is then no sure fault, and is not reported.
+    bool ovningarKanda = true;
     const QStringList rader = text.split(u'\n');
     for (int i = 0; i < rader.size(); ++i) {
         const int rad = i + 1;
@@ -112,67 +137,91 @@
         for (QString& f : falt) {
             f = f.trimmed();
         }
+        // Without a known header the rows cannot be judged. The first fault has told of it, and the
+        // rest is passed over up to the next known header.
+        if (del == Okand) {
+            ovningarKanda = false;
+            continue;
+        }
         if (del == Ingen) {
-            fel(kalla, rad, QStringLiteral("rader hör till [ovningar] eller [filmer]"));
-        }
+            fel.lagg(rad, QStringLiteral("rader hör till [ovningar] eller [filmer]"));
+            del = Okand;
+            ovningarKanda = false;
+            continue;
+        }
+        const bool okandRubrik = falt.size() == 1 && linje.startsWith(u'[');
         if (del == Ovningar) {
             if (falt.size() != 4) {
-                fel(kalla, rad, QStringLiteral("en övning har fyra fält: nummer | prioritet | val | namn"));
-            }
+                fel.lagg(rad, QStringLiteral("en övning har fyra fält: nummer | prioritet | val | namn"));
+                ovningarKanda = false;
+                if (okandRubrik) {
+                    del = Okand;
+                }
+                continue;
+            }
+            // The exercise is kept in spite of faults, so that its films and duplicates are found.
             TOvningspost o;
-            o.Nummer = nummer(falt[0], kalla, rad);
-            if (k.ovning(o.Nummer)) {
-                fel(kalla, rad, QStringLiteral("övning %1 finns redan").arg(o.Nummer));
+            o.Nummer = nummer(falt[0], rad, fel);
+            if (o.Nummer == 0) {
+                ovningarKanda = false;
+            } else if (k.ovning(o.Nummer)) {
+                fel.lagg(rad, QStringLiteral("övning %1 finns redan").arg(o.Nummer));
+                ovningarKanda = false;
             }
             if (falt[1] != u"prioriterad" && falt[1] != u"normal") {
-                fel(kalla, rad, QStringLiteral("prioriteten är prioriterad eller normal"));
+                fel.lagg(rad, QStringLiteral("prioriteten är prioriterad eller normal"));
             }
             o.Prioritet = falt[1] == u"prioriterad" ? 1 : 2;
             if (falt[2] != u"vald" && falt[2] != u"ej vald") {
-                fel(kalla, rad, QStringLiteral("valet är vald eller ej vald"));
+                fel.lagg(rad, QStringLiteral("valet är vald eller ej vald"));
             }
             o.Vald = falt[2] == u"vald" ? 1 : 0;
-            kollaText(falt[3], kNamnKapacitet, QStringLiteral("namnet"), kalla, rad);
+            kollaText(falt[3], kNamnKapacitet, QStringLiteral("namnet"), rad, fel);
             o.Namn = falt[3];
             k.ovningar.append(o);
         } else {
             if (falt.size() != 5) {
-                fel(kalla, rad,
-                    QStringLiteral("en film har fem fält: nummer | övning | modell | storlek | pip"));
+                fel.lagg(rad,
+                         QStringLiteral("en film har fem fält: nummer | övning | modell | storlek | pip"));
+                if (okandRubrik) {
+                    del = Okand;
+                }
+                continue;
             }
             Filmdef f;
-            f.nummer = nummer(falt[0], kalla, rad);
-            if (k.film(f.nummer)) {
-                fel(kalla, rad, QStringLiteral("film %1 finns redan").arg(f.nummer));
-            }
-            f.ovning = nummer(falt[1], kalla, rad);
+            f.nummer = nummer(falt[0], rad, fel);
+            if (f.nummer != 0 && k.film(f.nummer)) {
+                fel.lagg(rad, QStringLiteral("film %1 finns redan").arg(f.nummer));
+            }
+            f.ovning = nummer(falt[1], rad, fel);
             // Only exercises read so far are found. A header may return later in the text, which
             // just switches section again.
-            if (!k.ovning(f.ovning)) {
-                fel(kalla, rad, QStringLiteral("övning %1 är inte definierad (ovan)").arg(f.ovning));
-            }
-            kollaText(falt[2], kModellKapacitet, QStringLiteral("modellen"), kalla, rad);
+            if (f.ovning != 0 && ovningarKanda && !k.ovning(f.ovning)) {
+                fel.lagg(rad, QStringLiteral("övning %1 är inte definierad (ovan)").arg(f.ovning));
+            }
+            kollaText(falt[2], kModellKapacitet, QStringLiteral("modellen"), rad, fel);
             f.modell = falt[2];
             const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(falt[3]);
-            if (!m.hasMatch()) {
-                fel(kalla, rad, QStringLiteral("storleken skrivs BREDDxHÖJD"));
-            }
             // Digits too large for an int give 0 here, which the lower limit of 16 then refuses.
             f.bredd = m.captured(1).toInt();
             f.hojd = m.captured(2).toInt();
             // Both sides must be even, so with kMaxBredd at 339 the widest picture accepted is
             // 338.
-            if (f.bredd < 16 || f.hojd < 16 || f.bredd > kMaxBredd || f.hojd > kMaxHojd || f.bredd % 2 ||
-                f.hojd % 2) {
-                fel(kalla, rad,
-                    QStringLiteral("storleken ska vara jämn och 16x16..%1x%2").arg(kMaxBredd).arg(kMaxHojd));
+            if (!m.hasMatch()) {
+                fel.lagg(rad, QStringLiteral("storleken skrivs BREDDxHÖJD"));
+            } else if (f.bredd < 16 || f.hojd < 16 || f.bredd > kMaxBredd || f.hojd > kMaxHojd ||
+                       f.bredd % 2 || f.hojd % 2) {
+                fel.lagg(rad, QStringLiteral("storleken ska vara jämn och 16x16..%1x%2")
+                                  .arg(kMaxBredd)
+                                  .arg(kMaxHojd));
             }
             if (falt[4] != u"pip" && falt[4] != u"-") {
-                fel(kalla, rad, QStringLiteral("pip eller -"));
+                fel.lagg(rad, QStringLiteral("pip eller -"));
             }
             f.pip = falt[4] == u"pip";
             k.filmer.append(f);
         }
     }
+    fel.kastaOmFel();
     return k;
 }
